The cremation tests check single burns and one triple burn, but no run checks the number burned when the share of double burns is in force. They also leave open what happens when more burns are due than there is fuel, when several burns meet the stack being thrown, when an enemy carries two fuel stacks, and when the shares are high but the chance is zero. Please cover these cases, checking what remains and, where something burns, the logged count for at least one stack layout. A wrong share, or a burn too many, should then fail a test.

The cremation effect lets one holder suffer 0 to 3 burns, as the declaration of `burn_count` says. The present count checks cover less than that. `ThreeBurnsAndNoChanceAndNoHolder` sets the last argument of `CremationRow` to 1.0f and finds one piece left out of four. The thrown-item test and the zero-chance run both pass 0.0f for the two shares. The replay test below them does set both shares to 1.0f, but it only compares one result with another and checks that something was recorded, so it would accept any burn count above zero that repeats.

The missing value is therefore two. If the share at the third argument were read from the wrong field or ignored, I would expect these count checks to keep passing. The direct remedy is a run with that share at 1.0f and the last one at 0.0f. I start with a single coal stack of 5, because every pick must then fall on it and the result does not depend on the burn stream. It has to end at 3, and the player's line has to say x2, because `cremation_t` collects the burned pieces per item id before it logs them.

A second layout in the same test uses coal 3 and peat 1, the table the triple burn already uses. Here the pick decides which stack shrinks, so I compare the sum: four pieces become two. The triple-burn check sums the stacks with a local loop, and several new checks need the same sum. I move the sum into a fixture helper, `Pieces`, next to `Stacks`, and let the existing check call it. That check still expects 1 with the same message.

The next gap is running out of fuel. With one peat, four stone and one coal, a triple burn finds two pieces of fuel and then nothing. The stone stack of 4 should be all that remains, with one line for coal and one for peat, each x1. This catches a loop that picks from an empty candidate list or turns to an item of another kind. The outcome is the same whichever fuel is picked first, so again no seed matters.

The thrown stack has a similar limit that changes while the burns go on. The present test shows that a stack of 1 loses nothing and a stack of 2 loses one, both with a single burn due. Neither run shows whether the rule is applied again after each burn. With coal 3 and a triple burn, the first two burns may take pieces and the third meets only the piece in use. The expected result is a stack of 1 and a line that says x2. An effect that checked the stack only once would empty the table.

Enemies follow a different rule, since a burn takes a whole stack from them. I give one enemy peat 5 and coal 3 and set the double share. Both stacks should go, and the two lines should each say x1, because the number counts burns and not pieces. If the share were ignored for enemies, one stack would stay and one of the two lines would be missing. This relies on `push_item` keeping both stacks, which it probably does because the two items have different ids.

The zero-chance run passes 0.0f for all three numbers, so it cannot tell a chance that gates the shares from shares that burn by themselves. I keep that run and follow it with one where the chance is still 0.0f and both shares are 1.0f. The coal stack of 3 has to stay at 3. The later check for empty suborders then covers this run as well, so its comment has to speak of both zero-chance runs.

For the log I do not compare the whole suborder dump in the new cases. The dump also holds the pop-ups, and how they are arranged when one item burns twice is something I would have to check first. Fixing a guess in an expected string would be worse than leaving it out. Instead, a small helper, `Logged`, looks for one complete quoted text in `Suborders()`. The closing quote is part of the search, so a line with a longer ending does not match. The checks stream the dump into the failure message, so a miss shows what was recorded.

One alternative is to fold everything into the existing three-burn test by adding more runs. I prefer separate tests for the double burn, the exhausted fuel and the enemy, because each has its own rule and its name then says which one broke. The thrown stack and the zero chance stay where they are, since the neighbouring lines already set up exactly those situations.

Nothing in the effect itself needs to change, and the existing expectations keep their values. The new cases pin down the remaining stacks or their sum in every run, and the logged count wherever the layout makes it independent of the pick. In the run with coal 3 and peat 1 the two lines would depend on the pick, so there I check only the sum.

@@ -139,6 +139,16 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> stacks;
     for (const data::item_t& item : items) stacks.emplace_back(item.id, item.stack());
     return stacks;
+  }
+  // The pieces of all stacks together, for burns whose picks may fall on any of several stacks.
+  static std::int32_t Pieces(const std::vector<data::item_t>& items) {
+    std::int32_t pieces = 0;
+    for (const data::item_t& item : items) pieces += item.stack();
+    return pieces;
+  }
+  // Whether the suborders hold a text that reads exactly `line`; the quotes of the dump bound it.
+  bool Logged(const std::string& line) {
+    return Suborders().find("\"" + line + "\"") != std::string::npos;
   }
 
   // Runs the effect `T` of `row` for the user over the targets.
@@ -237,6 +247,12 @@
   EXPECT_EQ(Stacks(Table()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kCoal, 1}}));
   EXPECT_EQ(Suborders(), "");
 
+  // Three burns are due, but after two of them only the piece in use is left.
+  Table() = {Item(kCoal, 3)};
+  EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(1, 1.0f, 0.0f, 1.0f), player));
+  EXPECT_EQ(Stacks(Table()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kCoal, 1}}));
+  EXPECT_TRUE(Logged("[80ffff]Hero[] lost [ffff40]Coal[] x2.")) << Suborders();
+
   Table() = {Item(kCoal, 2)};
   EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(1, 1.0f, 0.0f, 0.0f), player));
   EXPECT_EQ(Stacks(Table()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kCoal, 1}}));
@@ -247,18 +263,51 @@
   // counts instead of comparing stacks.
   Table() = {Item(kCoal, 3), Item(kPeat, 1)};
   EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(0, 1.0f, 0.0f, 1.0f), ally, {player}));
-  std::int32_t left = 0;
-  for (const data::item_t& item : Table()) left += item.stack();
-  EXPECT_EQ(left, 1) << "a share of three burns three pieces";
+  EXPECT_EQ(Pieces(Table()), 1) << "a share of three burns three pieces";
 
   act_order.suborders.clear();
   Table() = {Item(kCoal, 3)};
   EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(0, 0.0f, 0.0f, 0.0f), ally, {player}));
   EXPECT_EQ(Stacks(Table()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kCoal, 3}}));
+  // The shares only choose how many burn once the chance allows it, so even full shares do nothing.
+  EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(0, 0.0f, 1.0f, 1.0f), ally, {player}));
+  EXPECT_EQ(Pieces(Table()), 3) << "without the chance the shares burn nothing";
   // The user is the valet here, so the coal in the player's belongings is not touched. The empty
-  // suborder check covers this run and the zero-chance run before it.
+  // suborder check covers this run and both zero-chance runs before it.
   EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(1, 1.0f, 0.0f, 0.0f), ally));
   EXPECT_EQ(Suborders(), "") << "the user's own mode burns only the player's";
+}
+
+TEST_F(FloorMapEffects, ADoubleBurnTakesTwoPiecesFromThePlayer) {
+  // With a single stack both picks fall on it, so the stack and the logged count are certain.
+  Table() = {Item(kCoal, 5)};
+  EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(0, 1.0f, 1.0f, 0.0f), ally, {player}));
+  EXPECT_EQ(Stacks(Table()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kCoal, 3}}));
+  EXPECT_TRUE(Logged("[80ffff]Hero[] lost [ffff40]Coal[] x2.")) << Suborders();
+
+  // With two stacks the pick decides which of them shrinks, so only the sum is certain.
+  Table() = {Item(kCoal, 3), Item(kPeat, 1)};
+  EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(0, 1.0f, 1.0f, 0.0f), ally, {player}));
+  EXPECT_EQ(Pieces(Table()), 2) << "a share of two burns two pieces";
+}
+
+TEST_F(FloorMapEffects, BurnsBeyondTheFuelLeaveOtherItemsAlone) {
+  // Three burns are due and two pieces of fuel are there; the third burn must not take the stone.
+  Table() = {Item(kPeat, 1), Item(kStone, 4), Item(kCoal, 1)};
+  EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(0, 1.0f, 0.0f, 1.0f), ally, {player}));
+  EXPECT_EQ(Stacks(Table()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kStone, 4}}));
+  EXPECT_TRUE(Logged("[80ffff]Hero[] lost [ffff40]Coal[] x1.")) << Suborders();
+  EXPECT_TRUE(Logged("[80ffff]Hero[] lost [ffff40]Peat[] x1.")) << Suborders();
+}
+
+TEST_F(FloorMapEffects, ADoubleBurnTakesTwoWholeStacksFromAnEnemy) {
+  const auto enemy = Enemy({6, 6});
+  enemy->push_item(Item(kPeat, 5));
+  enemy->push_item(Item(kCoal, 3));
+  EXPECT_TRUE(Run<logic::cremation_t>(CremationRow(0, 1.0f, 1.0f, 0.0f), ally, {enemy}));
+  EXPECT_TRUE(enemy->stored().items.empty()) << "each burn takes one stack whole";
+  EXPECT_TRUE(Logged("[ff8000]Ogre[] lost [ffff40]Coal[] x1.")) << Suborders();
+  EXPECT_TRUE(Logged("[ff8000]Ogre[] lost [ffff40]Peat[] x1.")) << Suborders();
 }
 
 TEST_F(FloorMapEffects, TheSameSeededStateBurnsTheSameItemsTwice) {
